The fault sweep test is harder to read than it should be. The failure table and the status checks use bare exit numbers, although the driver gives those statuses names. The last line of the output is cut out with index arithmetic that has to be worked out by hand. A fault travels as two loose numbers on either side of the countdown, and the trace text is glued together from string conversions. Please make these parts say what they mean in the program's own terms, so that a failing round can be understood quickly. The checks must stay as strict as they are.

The test drives a conversion through `driver_main`, fails a chosen file operation, and then judges the round by its exit status and its last output line. The logic is sound, but much of it is spelled in raw values. `kFailureLines` pairs each message with a literal such as 3, 255 or 4, and the branches compare `r.status` with 0 and 2. To know what 6 or 7 stands for, a reader has to go to the driver's list of statuses and come back.

Those statuses already have names in `driver/status.h`, for example `EXIT_NOT_DICTIONARY`, `EXIT_CANT_CREATE` and `EXIT_WRITE_FAILED`. Using them in the table and in the comparisons makes each row explain itself. I include that header directly, because the test now uses its names itself and should not rely on another header to bring them in.

One status needs care. `EXIT_SOURCE_REFUSED` is -1, while the table holds 255 for the three "can't open the file as revision ..." lines. The present check masks only the actual status with `0xFF` before comparing. If I put the name in the table and left the check alone, a status of -1 would give 255 on the left and -1 on the right, and a correct round would fail. I therefore mask both sides. A returned -1 then compares as 255 with 255, just as today, and a returned 6 still compares as 6 with 6.

I could keep the literal 255 for those three rows, or write `EXIT_SOURCE_REFUSED & 0xFF` in each of them. The first leaves the most puzzling number in place, and the second repeats the same mask three times. Masking once at the comparison is simpler, and a sentence above the table says that only the low 8 bits count, as a parent process sees them.

The second awkward spot is `last_line`. It takes the index of the final character, searches backwards for a newline, and then evaluates the same `npos` test twice inside one `substr` call. For the output "a\nconversion complete\n", `end` is 21 and `start` is 1, so the call is `substr(2, 19)` and yields "conversion complete". The result is right, but it takes pencil and paper to confirm it. The test support header already declares `lines_of`, which returns the lines of a text without their line ends, so the function can return the last element of that list, or an empty string when the list is empty.

The edge cases of `last_line` hold up. Empty output gives an empty string both before and after. The present arithmetic also assumes that the text ends with a newline: "conversion complete" without one comes back as "conversion complet", because the final character is always dropped. Going by its declaration, `lines_of` should give the whole line there. The driver writes one line per message, so that case probably never arises, but the helper no longer carries a hidden assumption about it.

The third spot is how a fault is passed. `run_with_fault` takes `mask`, `countdown` and `kind` separately, although the sweep already holds a mask and a kind together in a `SweepFault`. The clean run passes `0, 0, FAULT_ONCE`, which looks like a fault that fires once when it is meant to be no fault at all. Taking a `const SweepFault&` followed by the countdown keeps the pair together. A named constant with an empty mask says what the clean run intends. The seam receives the same three values as before: mask 0, countdown 0 and `FAULT_ONCE` for the clean run, and `k.mask`, `n` and `k.kind` for each round of the sweep.

The trace message is a chain of `std::to_string` calls joined with `+`, with one explicit `std::string` to get the chain started. `testing::Message` is GoogleTest's own tool for this and takes the values directly. For revision 3 with mask 2, kind 0 and operation 5, both forms read "revision 3 mask 2 kind 0 at operation 5", so anyone who searches test logs for that text still finds it.

I leave the structure of the sweep alone. The loop still records the first operation number at which the fault no longer fires, and a successful round is still told apart from a failed one in the same order. An unopened source is still checked against its exact two-line output. Turning the status branches into a `switch` is possible, but it would add nesting around an `ASSERT_NE` without making the three outcomes any clearer.

No new test case is needed, since this is itself a test and its expectations keep their values. What matters is that every comparison stays as strict as it is: each message stays tied to one status, an unknown last line still stops the test, and a completed round must still end with "conversion complete". The one thing to confirm when running it is that the rounds refusing the source still pass, because that is where the masking of a negative status takes effect.

@@ -11,30 +11,32 @@
 #include "dictionary/rev5_check.h"
 #include "driver/convert.h"
 #include "driver/driver.h"
+#include "driver/status.h"
 #include "tools/lib/legacy_writers.h"
 #include "support/test_files.h"
 
 namespace {
 
 // The lines a failed conversion may end with, and the status each goes with.
+// Statuses are compared by their low 8 bits, as a parent process sees them
+// (EXIT_SOURCE_REFUSED is negative).
 const std::map<std::string, int> kFailureLines = {
-    {"can't identify the file (not a custom dictionary file)", 3},
-    {"can't open the file as revision 3.1 custom dictionary", 255},
-    {"can't open the file as revision 4 custom dictionary", 255},
-    {"can't open the file as revision 5 custom dictionary", 255},
-    {"can't choose a temporary file name beside the file", 4},
-    {"can't create the new dictionary; the file is unchanged", 4},
-    {"can't read the whole dictionary; the file is unchanged", 5},
-    {"can't write the new dictionary; the file is unchanged", 6},
-    {"the new dictionary would be too large; the file is unchanged", 7},
-    {"can't replace the file; it is unchanged", 8},
+    {"can't identify the file (not a custom dictionary file)", EXIT_NOT_DICTIONARY},
+    {"can't open the file as revision 3.1 custom dictionary", EXIT_SOURCE_REFUSED},
+    {"can't open the file as revision 4 custom dictionary", EXIT_SOURCE_REFUSED},
+    {"can't open the file as revision 5 custom dictionary", EXIT_SOURCE_REFUSED},
+    {"can't choose a temporary file name beside the file", EXIT_CANT_CREATE},
+    {"can't create the new dictionary; the file is unchanged", EXIT_CANT_CREATE},
+    {"can't read the whole dictionary; the file is unchanged", EXIT_READ_FAILED},
+    {"can't write the new dictionary; the file is unchanged", EXIT_WRITE_FAILED},
+    {"the new dictionary would be too large; the file is unchanged", EXIT_TOO_LARGE},
+    {"can't replace the file; it is unchanged", EXIT_NOT_REPLACED},
 };
 
+// The last line of `out` without its line end; empty when there is none.
 std::string last_line(const std::string& out) {
-  if (out.empty()) return out;
-  size_t end = out.size() - 1;
-  size_t start = out.rfind('\n', end - 1);
-  return out.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
+  const std::vector<std::string> lines = lines_of(out);
+  return lines.empty() ? std::string() : lines.back();
 }
 
 struct Round {
@@ -43,9 +45,13 @@
   bool fired;
 };
 
-Round run_with_fault(const std::string& path, unsigned mask, long countdown, int kind) {
+// An empty mask: no operation is counted, so none fails.
+const SweepFault kNoFault = {0, FAULT_ONCE};
+
+// Converts `path` with the `countdown`-th operation of `fault` failing.
+Round run_with_fault(const std::string& path, const SweepFault& fault, long countdown) {
   conversion_reset();
-  block_file_fault_arm(mask, countdown, kind);
+  block_file_fault_arm(fault.mask, countdown, fault.kind);
   std::string arg = path;
   char name[] = "tarnconv";
   char* argv[] = {name, arg.data(), nullptr};
@@ -83,22 +89,22 @@
       TempDir dir;
       const std::string source = dir.file("USER.LEX");
       write_file(source, file.bytes);
-      Round clean = run_with_fault(source, 0, 0, FAULT_ONCE);
-      ASSERT_EQ(clean.status, 0) << clean.out;
+      Round clean = run_with_fault(source, kNoFault, 0);
+      ASSERT_EQ(clean.status, EXIT_DONE) << clean.out;
       all_words = rev5_check_file(source.c_str(), c.language, REV5_CHECK_WRITTEN, nullptr, nullptr, nullptr);
       ASSERT_GT(all_words, 100);
     }
     for (const SweepFault& k : SWEEP_FAULTS) {
       long completed_at = 0;
       for (long n = 1; n < 100000 && completed_at == 0; n++) {
-        SCOPED_TRACE(std::string(c.name) + " mask " + std::to_string(k.mask) + " kind " +
-                     std::to_string(k.kind) + " at operation " + std::to_string(n));
+        SCOPED_TRACE(testing::Message() << c.name << " mask " << k.mask << " kind " << k.kind
+                                        << " at operation " << n);
         TempDir dir;
         const std::string source = dir.file("USER.LEX");
         write_file(source, file.bytes);
-        Round r = run_with_fault(source, k.mask, n, k.kind);
+        Round r = run_with_fault(source, k, n);
         if (!r.fired) completed_at = n;
-        if (r.status == 0) {
+        if (r.status == EXIT_DONE) {
           EXPECT_EQ(last_line(r.out), "conversion complete");
           Rev5CheckResult result;
           int32_t words = rev5_check_file(source.c_str(), c.language, REV5_CHECK_WRITTEN, &result, nullptr, nullptr);
@@ -106,12 +112,12 @@
           EXPECT_EQ(snapshot(dir.path()).size(), 1u);
         } else {
           EXPECT_EQ(read_file(source), file.bytes);
-          if (r.status == 2) {
+          if (r.status == EXIT_CANT_OPEN) {
             EXPECT_EQ(r.out, "can't open\n" + source + "\n");
           } else {
             auto line = kFailureLines.find(last_line(r.out));
             ASSERT_NE(line, kFailureLines.end()) << r.out;
-            EXPECT_EQ(r.status & 0xFF, line->second) << r.out;
+            EXPECT_EQ(r.status & 0xFF, line->second & 0xFF) << r.out;
           }
           // A temporary file may stay beside the source when even its
           // removal failed; nothing but the source is under its name.
